The class table is hard to follow with a screen reader. A theme a child never tried is an empty cell, so nothing is said about it. The other theme cells are read as terse text such as "2 de 3" and "1 h 5 min", and a child's reach settings run on from the name. Give the cells wording meant for listening: whole words, correct singulars, and an explicit statement when nothing was played. Wrong dots, accounts, the settings' explanations and the meaning of the theme columns should be available as descriptions. What the window displays, its tooltips and its sorting must stay the same.

The model answers a fixed set of roles. For a theme cell these are the display text, the tooltip, the sort number and the alignment, and every other role falls to the default branch and returns an invalid QVariant. The first column likewise answers only display, sort and tooltip. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is handled, so assistive technology gets nothing written for it.

Qt's item view accessibility asks the model for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. A screen reader therefore receives the display text today. That text is made for a small cell: two lines, a middle dot, and units cut to "s", "min" and "h". It works for the eye because the position in the cell and the column header carry half of the meaning.

The blank cell is the worst case. When f.tries is 0, DisplayRole returns an empty QString on purpose, so that the table stays easy to scan. The fallback then has nothing to offer either, and a listener cannot tell a theme the child never tried from a cell that failed to be read. The tooltip is no help, because it is an invalid QVariant for the same case.

The natural place to solve this is the model, since it already words the figures for the cells and tooltips. I could make the display text itself more verbose, but that would widen every theme column for all teachers and change what the window shows. The accessible roles exist for this purpose, and a view or proxy that does not ask for them is unaffected.

Reusing the tooltip sentence as the accessible text is tempting but not good enough. It embeds duration(), so it still contains the abbreviated units, and it always uses plurals, so a single hint comes out as "1 pistas". It also puts five figures into one sentence, which is long to hear for each cell when moving along a row. I prefer a short text with finished, started, time and hints, and I leave the wrong dots to the description, which a listener can ask for separately.

Take a theme with finished 2, tries 3, seconds 3959, hints 1 and wrongDots 5. DisplayRole gives "2 de 3", a line break, and "1 h 5 min · pistas: 1", and today that is also what the fallback reads. With the new wording AccessibleTextRole gives "2 terminadas de 3 empezadas, en 1 hora y 5 minutos; 1 pista", and AccessibleDescriptionRole gives "5 puntos equivocados". DisplayRole still returns the same two lines as before.

For a theme with tries 0, DisplayRole stays empty, while AccessibleTextRole becomes "ninguna actividad en este periodo". The description stays invalid there, because "ningún punto equivocado" would sound like praise for something the child never did. There is also a middle case, with activities started but none finished. ThemeFigures counts seconds only for finished activities, so a time would always be zero and would mislead. The text leaves it out, and with two tries and no hints it reads "ninguna terminada de 2 empezadas; sin pistas".

The spoken time must agree with the time on screen, because a teacher who listens and a colleague who looks may discuss the same cell. duration() has rules that are easy to copy wrongly: under 60 seconds it tells seconds, under 3600 it rounds to the nearest minute, and from an hour on it cuts the minutes. I move those thresholds into one local function, splitTime, which returns hours, minutes and seconds. Both wordings then start from the same numbers and cannot drift apart.

This means rewriting the body of duration(), which the child window also calls, so its results must not move. Anything below 60 ends in the seconds field and is written with "s". From 60 to 3599 the rounded minutes are at least 1, so the minutes branch is taken, and from 3600 the hours are at least 1. For 3959 that yields 1 hour and 5 minutes, hence "1 h 5 min" as before, and 45 still gives "45 s". One difference is deliberate and confined to the spoken form: a whole hour is "1 hora", without "y 0 minutos", while duration() keeps "1 h 0 min".

In the first column the display text puts the reach settings on a second line, so a child named Ana with "pizarra" and "atraer=4" is read as "Ana", a line break, and "pizarra atraer=4". The accessible text becomes "Ana, con ajustes: pizarra, atraer 4". The equals sign turns into a space because it is configuration syntax that adds nothing when heard. I build the sentence with the two-argument form of arg, so a percent sign in a child's name is not taken for a placeholder. Without settings the accessible text is just the name.

The description of the first column carries what its tooltip says: the accounts, and below them the explanation of each setting when there are any. I cannot simply return the tooltip value, since with settings it is passed through plainToolTip, which wraps it in a paragraph tag and escapes it. A description should be the text itself. The column headers get a similar treatment: for theme sections the existing tooltip sentence also answers AccessibleDescriptionRole, so the listener can learn what the figures mean. The header names need nothing, as the DisplayRole fallback already gives plain words there.

The helpers are only needed inside this source file, so they go into an anonymous namespace and the class interface stays as it is. They call ClassTableModel::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new strings share the translation context of the old ones. For singular and plural I use a small function, counted, that chooses between two translated strings. The "%n" mechanism of tr needs a loaded translation to provide plural forms, and the source language here is Spanish itself, so a bare "%n" would probably give "1 pistas" again.

SortRole is untouched, so the order of rows does not depend on any of this. The new texts are built only when an accessible role is requested, apart from reading the row's figures, which data() does for every theme cell anyway. Since show() resets the model, the accessible answers always come from the table currently shown, and there is no extra state to keep up to date.

A test should query the model directly for both accessible roles. It should cover a theme never tried, one started but not finished, one with a count of 1 in every figure, and the 3959 second example. For the first column it should check a child with settings and one without, and confirm that the description contains no markup. It is also worth pinning duration() at 59, 60, 3599, 3600 and 3959 seconds, where the expected texts are "59 s", "1 min", "60 min", "1 h 0 min" and "1 h 5 min", since its body changes while its results must not.

@@ -1,14 +1,85 @@
 /*
  * Presents a ClassTable to a Qt view: show copies the table in a model reset, and data reads
  * straight from it, the first column for the child and one per theme of themes() after it.
- * SortRole gives a proxy numbers to order by, and the static helpers word times and reach settings
- * for the cells and tooltips.
+ * SortRole gives a proxy numbers to order by, the accessible roles word the cells for a screen
+ * reader, and the static helpers word times and reach settings for the cells and tooltips.
  */
 #include "classtablemodel.h"
 
 #include "plaintext.h"
 
 namespace classview {
+
+namespace {
+
+// A time in the units it is told in, so that what is read aloud agrees with what is shown.
+struct SplitTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0; // only for a time under a minute
+};
+
+SplitTime splitTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return {0, 0, seconds};
+    if (seconds < 3600)
+        return {0, (seconds + 30) / 60, 0};
+    // Past an hour the minutes are cut, not rounded: 3959 s gives 1 h 5 min.
+    return {seconds / 3600, seconds % 3600 / 60, 0};
+}
+
+// `one` for a count of 1, otherwise `many` with the count in its %1.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+QString spokenDuration(qint64 seconds)
+{
+    const SplitTime time = splitTime(seconds);
+    const QString minutes = counted(time.minutes, ClassTableModel::tr("1 minuto"),
+                                    ClassTableModel::tr("%1 minutos"));
+    if (time.hours > 0) {
+        const QString hours = counted(time.hours, ClassTableModel::tr("1 hora"),
+                                      ClassTableModel::tr("%1 horas"));
+        return time.minutes == 0 ? hours : ClassTableModel::tr("%1 y %2").arg(hours, minutes);
+    }
+    if (time.minutes > 0)
+        return minutes;
+    return counted(time.seconds, ClassTableModel::tr("1 segundo"),
+                   ClassTableModel::tr("%1 segundos"));
+}
+
+QString spokenWrongDots(int wrongDots)
+{
+    if (wrongDots == 0)
+        return ClassTableModel::tr("ningún punto equivocado");
+    return counted(wrongDots, ClassTableModel::tr("1 punto equivocado"),
+                   ClassTableModel::tr("%1 puntos equivocados"));
+}
+
+// What a screen reader says for a theme's cell.
+QString spokenFigures(const ThemeFigures& f)
+{
+    if (f.tries == 0)
+        return ClassTableModel::tr("ninguna actividad en este periodo");
+    const QString started = counted(f.tries, ClassTableModel::tr("1 empezada"),
+                                    ClassTableModel::tr("%1 empezadas"));
+    const QString hints = f.hints == 0 ? ClassTableModel::tr("sin pistas")
+                                       : counted(f.hints, ClassTableModel::tr("1 pista"),
+                                                 ClassTableModel::tr("%1 pistas"));
+    // The time is that of the finished activities: without any there is none to tell.
+    if (f.finished == 0)
+        return ClassTableModel::tr("ninguna terminada de %1; %2").arg(started, hints);
+    const QString finished = counted(f.finished, ClassTableModel::tr("1 terminada"),
+                                     ClassTableModel::tr("%1 terminadas"));
+    return ClassTableModel::tr("%1 de %2, en %3; %4")
+        .arg(finished, started, spokenDuration(f.seconds), hints);
+}
+
+} // namespace
 
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,12 +113,23 @@
         // alone.
         if (role == Qt::DisplayRole && !reach.isEmpty())
             return child.name + QLatin1Char('\n') + reach.join(QLatin1Char(' '));
-        if (role == Qt::DisplayRole || role == SortRole)
+        // Read aloud, the settings are set apart from the name, and "atraer=4" is "atraer 4".
+        if (role == Qt::AccessibleTextRole && !reach.isEmpty()) {
+            const QString settings = reach.join(QStringLiteral(", "))
+                                         .replace(QLatin1Char('='), QLatin1Char(' '));
+            return tr("%1, con ajustes: %2").arg(child.name, settings);
+        }
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == SortRole)
             return child.name;
         // Who the row is on the lab's computers: the account, or those a
         // child of the class list played on.
         const QString accounts =
             child.login.isEmpty() ? child.keptUnder.join(QStringLiteral(", ")) : child.login;
+        // The tooltip's words, without the paragraph it wraps them in.
+        if (role == Qt::AccessibleDescriptionRole)
+            return reach.isEmpty()
+                       ? accounts
+                       : QString(accounts + QLatin1Char('\n') + reachExplained(reach));
         if (role == Qt::ToolTipRole && !reach.isEmpty())
             return plainToolTip(accounts + QLatin1Char('\n') + reachExplained(reach));
         if (role == Qt::ToolTipRole)
@@ -57,7 +139,8 @@
     const ThemeFigures f = table_.figures(index.row(), index.column() - 1);
     switch (role) {
     case Qt::DisplayRole:
-        // A theme the child never tried in the period stays blank.
+        // A theme the child never tried in the period stays blank; only its accessible text
+        // says so.
         if (f.tries == 0)
             return QString();
         return tr("%1 de %2\n%3 · pistas: %4")
@@ -65,6 +148,8 @@
             .arg(f.tries)
             .arg(duration(f.seconds))
             .arg(f.hints);
+    case Qt::AccessibleTextRole:
+        return spokenFigures(f);
     case Qt::ToolTipRole:
         return f.tries == 0 ? QVariant()
                             : tr("%1 actividades terminadas de %2 empezadas, en %3; %4 pistas y "
@@ -74,6 +159,8 @@
                                   .arg(duration(f.seconds))
                                   .arg(f.hints)
                                   .arg(f.wrongDots);
+    case Qt::AccessibleDescriptionRole:
+        return f.tries == 0 ? QVariant() : spokenWrongDots(f.wrongDots);
     case SortRole:
         // Most finished first, then the fewest hints; who never played
         // there comes last.
@@ -90,7 +177,7 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::ToolTipRole && section > 0)
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section > 0)
         return tr("Terminadas de empezadas, el tiempo y las pistas");
     if (role != Qt::DisplayRole)
         return {};
@@ -137,12 +224,12 @@
 
 QString ClassTableModel::duration(qint64 seconds)
 {
-    if (seconds < 60)
-        return tr("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return tr("%1 min").arg((seconds + 30) / 60);
-    // Past an hour the minutes are cut, not rounded: 3959 s gives 1 h 5 min.
-    return tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    const SplitTime time = splitTime(seconds);
+    if (time.hours > 0)
+        return tr("%1 h %2 min").arg(time.hours).arg(time.minutes);
+    if (time.minutes > 0)
+        return tr("%1 min").arg(time.minutes);
+    return tr("%1 s").arg(time.seconds);
 }
 
 } // namespace classview
